The tests that open real message boxes cover only an OK message, a question closed by the window system and an OK message closed the same way. Pressing Yes or No on a real question is untested, and so is the text of a real error box with its added full stop. These tests also use the modal widget or its OK button without checking that it exists, and they restore the recording sink by hand. Cover the missing cases. A missing box or button should fail as a check, and the recording sink should return however a test ends.

The header comment says that most tests let a recording sink take the messages, and that two tests remove it to get real QMessageBoxes. Only those two tests go through the window layer's own box code. What they cover there is narrow: a `showMessage` whose OK button is clicked, an `askYesNo` box that is closed without an answer, and a second `showMessage` box that is closed.

That leaves two user-visible paths without a real box. The first is a question answered with a button: the present question is only ever closed, so it shows that closing means No, but not that Yes yields true. An implementation that always returned false from a real question would satisfy the present check. The second is the error box, which is promised to add a full stop to its text. A direct test of `errorBoxText` cannot show that the real box uses that function.

The second weakness is how the present tests handle a box. In the closing test, both timers that close a box call `QApplication::activeModalWidget()->close()` directly. If no modal widget is active when the timer fires, this dereferences a null pointer and the whole test program goes down, where one failed check would have said more. The OK test does check the box with `ASSERT_NE`, but then calls `box->button(QMessageBox::Ok)->click()` without checking the button.

The third weakness is the sink. Each of the two tests calls `setMessageSink(nullptr)` and later `setMessageSink(&sink)` by hand. Any assertion that leaves the test body between those calls skips the second one. Nothing does so today, but more real-box tests would mean more copies of the pair, and each copy would be a chance to forget the second half.

`setMessageSink` returns the sink it replaces, so a small scope object can do this properly. `RealBoxes` installs a null sink in its constructor, keeps what it got back and reinstalls it in its destructor. I prefer this to restoring the sink in the fixture's `TearDown`, because one of the new cases wants the recording sink back halfway through the test, and an inner block then expresses that directly.

For acting on the box, I put one method in the fixture, `atNextBox`. It queues the same kind of zero timer that the tests use now, finds the box in the same way and asserts that it is there. It then counts the box in `boxesSeen` and notes its text and title before running the given action. The names `seenText` and `seenTitle` stay as they are in the OK test but become members, so the existing expectations on them keep working unchanged.

A real box blocks until something closes it, so an action that fails halfway must not leave it open. After the action, `atNextBox` checks `isVisible()`, and if the box is still up, a second zero timer closes it. That timer has the box as its context object, so Qt drops it if the box is destroyed first. A clicked button hides the box at once, and in that case the second timer is not queued.

This fallback also matches what the closing test needs. There, the form's close request must arrive while the box is open, and the box must be closed on a later turn of the loop. The present code reaches that with a timer nested inside a timer. With `atNextBox`, the action only checks `handlerRunning()` and calls `form.requestClose()`, and the later close follows from leaving the box open, so the order of events is the same.

Clicking goes through a small `press` function that takes the box and a standard button. It asserts that the button exists before calling `click()`. Suppose a question had no Yes button: the present style of call would invoke `click()` on a null pointer, whereas `press` records a failure and returns. The fallback then closes the box, `askYesNo` returns and the test ends with a readable message.

For the question I use the text "Replace\rthe file?" and press Yes. The answer must be true, the text seen must be "Replace\nthe file?", and the title must equal `applicationTitle()`. The form's handler has run once from `showForm`, so `activations` must be 2 after this box. A second question is answered with No and must give false, and `boxesSeen` must then be 2. I leave the activation count out after the second box, because its first box already pins the rule of one activation per box.

For the error box, a handler run through `dispatch` throws `InOutError(2)`, whose text is "File not found". The real box must show "File not found.", with the full stop, and `activations` must again be 2. I let the fallback close this box, because the test is about the wording and needs no particular button. When the inner block ends, the same error goes to the recording sink, and `messages()` must hold exactly "File not found", without the full stop. This one comparison shows that the real box bypassed the recording sink, that the sink is back, and that the full stop belongs to the box.

The existing tests gain a few checks from the shared members. The OK test now states that exactly one box was seen and that `sink.records` is empty. The closing test checks `handlerRunning()` while the box is open, since that is the reason why the close request has to wait for the handler. It also checks that the boxes it closed were "Installing now" and then "note". Their previous expectations all stay.

One limit remains. If a box opened only after its timer had fired, the assertion in `atNextBox` would fail and nothing would be left to close the late box. The present timers have the same limit. A polling timer could cover it, but it would have to know when to give up, and the message functions open their box directly, so I do not think that it is worth the extra machinery here.

Beyond that, the header comment needs rewording, because it says that two tests remove the sink and restore it themselves. The file also now uses `std::function` directly, so I include `<functional>`, and with it `<string>` and `<vector>`, which the tests already use. No production code changes, because the new expectations rest on behaviour that the message and bridge headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the box texts and how often the active form is activated around messages. Most tests let
- * a recording sink take the messages and count runs of the form's activate handler. Two tests
- * remove that sink to get real QMessageBoxes; as such a box blocks, they queue a zero timer
- * beforehand that acts on the box from inside its event loop, and they put the recording sink back
- * afterwards.
+ * a recording sink take the messages and count runs of the form's activate handler. The tests that
+ * hold a RealBoxes go without that sink to get real QMessageBoxes; as such a box blocks, they call
+ * atNextBox beforehand, which acts on the box from inside its event loop and sees it closed. The
+ * recording sink is back once the RealBoxes is gone.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +22,27 @@
 
 namespace plat {
 namespace {
+
+// While one lives, no sink is installed and messages open real boxes. Its end puts back the sink
+// it found, also when a failed assertion leaves the test early.
+class RealBoxes {
+ public:
+  RealBoxes() : previous_(setMessageSink(nullptr)) {}
+  ~RealBoxes() { setMessageSink(previous_); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+ private:
+  MessageSink* previous_;
+};
+
+// Presses a button of the box as a user does. Without such a button the check fails and the box
+// stays open, for atNextBox to close.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box lacks the button";
+  button->click();
+}
 
 // The base SetUp runs first, then the form gets a handler that counts activations. After showForm
 // the count stands at 1, so the first message in a test should bring it to 2.
@@ -38,8 +63,29 @@
     ASSERT_EQ(Form::activeForm(), &form);
   }
 
+  // Notes what the next real box shows and runs `act` on it. Call it before the message, because
+  // that call returns only once the box is closed. The timer fires inside the box's own loop,
+  // where the box is the active modal widget. A box still open after `act` is closed on a later
+  // turn of the loop, as by its own close button.
+  void atNextBox(std::function<void(QMessageBox&)> act = nullptr) {
+    QTimer::singleShot(0, [this, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no message box is open";
+      ++boxesSeen;
+      seenText = box->text();
+      seenTitle = box->windowTitle();
+      if (act) act(*box);
+      // The box is the timer's context, so the timer is dropped if the box goes first.
+      if (box->isVisible()) QTimer::singleShot(0, box, [box] { box->close(); });
+    });
+  }
+
   Form form{"Form1"};
   int activations = 0;
+  // The real boxes met by atNextBox, and the text and title of the last one.
+  int boxesSeen = 0;
+  QString seenText;
+  QString seenTitle;
 };
 
 TEST_F(MessagesTest, BoxTextTurnsCarriageReturnsIntoLineBreaks) {
@@ -117,20 +163,11 @@
 
 TEST_F(MessagesTest, RealBoxActivatesOnceAndSwallowsTheWindowSystemsReactivation) {
   showForm();
-  setMessageSink(nullptr);
-  QString seenText;
-  QString seenTitle;
-  // Queued before showMessage, because that call returns only once the box is closed. The timer
-  // fires inside the box's own loop, where the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
+  RealBoxes realBoxes;
+  atNextBox([](QMessageBox& box) { press(box, QMessageBox::Ok); });
   showMessage("first\rsecond");
-  setMessageSink(&sink);
+  EXPECT_EQ(boxesSeen, 1);
+  EXPECT_TRUE(sink.records.empty());
   EXPECT_EQ(seenText, QStringLiteral("first\nsecond"));
   EXPECT_EQ(seenTitle, QStringLiteral("Kelvanto"));
   EXPECT_EQ(activations, 2);
@@ -149,18 +186,47 @@
   EXPECT_EQ(activations, 3);
 }
 
+TEST_F(MessagesTest, RealQuestionAnswersWithTheButtonPressed) {
+  showForm();
+  RealBoxes realBoxes;
+  atNextBox([](QMessageBox& box) { press(box, QMessageBox::Yes); });
+  EXPECT_TRUE(askYesNo("Replace\rthe file?"));
+  EXPECT_EQ(seenText, QStringLiteral("Replace\nthe file?"));
+  EXPECT_EQ(seenTitle, bridge::toQString(applicationTitle()));
+  EXPECT_EQ(activations, 2);
+
+  atNextBox([](QMessageBox& box) { press(box, QMessageBox::No); });
+  EXPECT_FALSE(askYesNo("Stop here?"));
+  EXPECT_EQ(boxesSeen, 2);
+}
+
+TEST_F(MessagesTest, RealErrorBoxAddsTheFullStopThatTheRecordLacks) {
+  showForm();
+  {
+    RealBoxes realBoxes;
+    atNextBox();
+    dispatch([] { throw InOutError(2); });
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(seenText, QStringLiteral("File not found."));
+    EXPECT_EQ(seenTitle, bridge::toQString(applicationTitle()));
+    EXPECT_EQ(activations, 2);
+  }
+  // The recording sink is back and takes the same error with the text as it was raised.
+  dispatch([] { throw InOutError(2); });
+  EXPECT_EQ(messages(), (std::vector<std::string>{"File not found"}));
+}
+
 TEST_F(MessagesTest, BoxesClosedByTheWindowSystemAnswerNoAndTheWindowsCloseWaitsItsTurn) {
   showForm();
   std::vector<std::string> log;
   form.onCloseRequest = [&] { log.push_back("close request"); };
-  setMessageSink(nullptr);
-  // The timers are nested so that the form's close request comes first, while the box is still
-  // open, and the box is closed on a later turn of the loop.
-  QTimer::singleShot(0, [&] {
-    // The window's close button while the box is open over it, then the
-    // box's own.
+  RealBoxes realBoxes;
+  // The form's close request comes first, while the box is still open; atNextBox closes the box on
+  // a later turn of the loop.
+  atNextBox([&](QMessageBox&) {
+    // The handler is still waiting in the box, so the request has to wait too.
+    EXPECT_TRUE(handlerRunning());
     form.requestClose();
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   });
   // Starts as true so that a false afterwards must come from the closed box.
   bool answer = true;
@@ -169,14 +235,16 @@
     log.push_back("handler ends");
   });
   EXPECT_FALSE(answer);
+  EXPECT_EQ(seenText, QStringLiteral("Installing now"));
   // The order shows that the close request is held back until the running handler has finished.
   EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "close request"}));
 
   // A box with OK only is simply done with.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  atNextBox();
   showMessage("note");
+  EXPECT_EQ(boxesSeen, 2);
+  EXPECT_EQ(seenText, QStringLiteral("note"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  setMessageSink(&sink);
 }
 
 }  // namespace
